When an IMAP login fails, the message often blames the wrong thing. A connection that drops or times out, or an answer that cannot be parsed, is reported as the server refusing the login. A failed or empty CAPABILITY reply is reported as missing SASL-IR support. A NUL or line break in the user name is blamed on the password, and a NUL there also cuts the message short. Each of these cases should get a message naming its real cause, so that users do not change a correct password. Genuine refusals and password problems should keep their present wording.

LogIn builds one string, refused, before it tries anything, and throws it for any result of mailimap_login or mailimap_custom_command other than MAILIMAP_NO_ERROR. The return code that says what went wrong is compared once and then dropped. If the connection drops while the client waits for the answer, the user reads "The server mail refused the login of ops." although the server has refused nothing. TMailStoreError carries a message meant for the user, so this wording probably sends people off to check a password that is correct.

The capability query loses information in the same way. ServerCapabilities returns a TCapabilities with both flags false when mailimap_capability fails or yields no data, and its comment says that LogIn then reports a lack of SASL-IR. That was a deliberate simplification, but the resulting statement is a claim about the server that nothing has established. A server that supports AUTHENTICATE PLAIN perfectly well is described as not offering it because one round trip failed.

The third weakness is in the two checks on awkward bytes. The condition tests both password and user for a NUL, yet the text always says "The password of %1". The message about line breaks does the same, although the AUTHENTICATE path is also taken when only the user name fails FitsQuotedString. For a NUL in the user name there is a further effect: TMailStoreError stores a std::string in a runtime_error, and Message() rebuilds the text from what(), which is read up to the first NUL. With the user "op", NUL, "s", the user today sees only "The password of op", which names the wrong field and never reaches the explanation.

For the return codes I want one helper, LoginFailure, that turns a code and the account into a message. Both login commands need the same distinction, and writing it at each call would let the wordings drift apart. It singles out MAILIMAP_ERROR_STREAM and MAILIMAP_ERROR_PARSE and treats any other code as a refusal with the existing sentence. I prefer this to listing the codes that mean a refusal, because LOGIN and a custom command probably report a refusal under different codes, and a missed one would turn a real refusal into something vague. The cost is that rarer failures, such as a memory error, still read as a refusal, as they do now.

ServerCapabilities can use the helper only for those two codes, since its default sentence would say that a login was refused before one was sent. Any other failure, and a success that leaves raw null, gets its own message saying that the server did not list its capabilities. Throwing there is simpler than adding a third state to TCapabilities for LogIn to interpret, and the exception type is the one LogIn already throws. The function needs the account for its texts, so it takes it as a second parameter. It sits in the unnamed namespace, so this affects no other file.

For the user name I split the checks and test it before the password. The new texts name the server and leave the user name out, because quoting it would bring back the truncation for a NUL and put a raw line break into the sentence for a CR or LF. If both fields hold a NUL, the user name is reported first, which also keeps the password message from being cut by the NUL in account.User. The text for an unfit user name mentions only a line break: the bytes come from toUtf8(), so they are valid UTF-8, and NUL has been excluded by then.

With the user "ops" and the password "a", CR, "b", a timeout during CAPABILITY currently gives the sentence that the server offers no AUTHENTICATE PLAIN with an initial response. Afterwards it gives "The connection to mail was lost or timed out during the login of ops." for a host called mail. If the query succeeds and the list lacks SASL-IR, the password sentence stays exactly as it is.

What succeeds today still succeeds: the order of commands, the AUTHENTICATE PLAIN line and the setting of imap_state are untouched. The connection code that calls LogIn with its session and the account still meets a TMailStoreError on failure. Code that matches on message text would notice the new sentences, so that is worth checking.

Tests should pin down that a tagged NO to LOGIN still yields the refusal text, while closing the socket before the answer yields the connection text. They should also cover a NO to CAPABILITY, and a user name holding a NUL, where Message() must contain the whole sentence. A user name with a line break against a server without SASL-IR must be blamed on the user name, and a password with a CR against the same server on the password.

@@ -13,6 +13,21 @@
 namespace kestrix::email {
 
 namespace {
+
+// What to tell the user when a command of the login fails. A lost connection or an unreadable
+// answer says nothing about the user and password, so neither is reported as a refusal.
+QString LoginFailure(int code, const TImapAccount& account) {
+    switch (code) {
+    case MAILIMAP_ERROR_STREAM:
+        return u"The connection to %1 was lost or timed out during the login of %2."_s.arg(
+            account.Host, account.User);
+    case MAILIMAP_ERROR_PARSE:
+        return u"The server %1 sent an unreadable answer during the login of %2."_s.arg(
+            account.Host, account.User);
+    default:
+        return u"The server %1 refused the login of %2."_s.arg(account.Host, account.User);
+    }
+}
 
 // A quoted string cannot hold CR, LF or NUL, and its bytes must decode as UTF-8. The stateless
 // decoder reports an error on any invalid or truncated sequence, which sends the login down the
@@ -30,13 +45,19 @@
     bool AuthPlain = false;
 };
 
-// If CAPABILITY fails or gives no data, both flags stay false. LogIn then reports that the server
-// lacks SASL-IR rather than a protocol error.
-TCapabilities ServerCapabilities(mailimap* session) {
+// Throws TMailStoreError if CAPABILITY fails or gives no data: what the server offers is unknown
+// then, which is not the same as a server that lacks SASL-IR.
+TCapabilities ServerCapabilities(mailimap* session, const TImapAccount& account) {
     mailimap_capability_data* raw = nullptr;
     TCapabilities found;
-    if (mailimap_capability(session, &raw) != MAILIMAP_NO_ERROR || !raw)
-        return found;
+    const int code = mailimap_capability(session, &raw);
+    if (code == MAILIMAP_ERROR_STREAM || code == MAILIMAP_ERROR_PARSE)
+        throw TMailStoreError(LoginFailure(code, account));
+    if (code != MAILIMAP_NO_ERROR || !raw)
+        throw TMailStoreError(
+            u"The server %1 did not list its capabilities, so it is unknown whether it can take a "
+            "user name or password with a line break or bytes that are not UTF-8."_s.arg(
+                account.Host));
     const std::unique_ptr<mailimap_capability_data, void (*)(mailimap_capability_data*)> caps(
         raw, mailimap_capability_data_free);
     for (clistiter* it = clist_begin(caps->cap_list); it; it = clist_next(it)) {
@@ -56,19 +77,31 @@
 void LogIn(mailimap* session, const TImapAccount& account) {
     const QByteArray user = account.User.toUtf8();
     const QByteArray& password = account.Password;
-    const QString refused = u"The server %1 refused the login of %2."_s.arg(account.Host, account.User);
     if (FitsQuotedString(password) && FitsQuotedString(user)) {
-        if (mailimap_login(session, user.constData(), password.constData()) != MAILIMAP_NO_ERROR)
-            throw TMailStoreError(refused);
+        const int code = mailimap_login(session, user.constData(), password.constData());
+        if (code != MAILIMAP_NO_ERROR)
+            throw TMailStoreError(LoginFailure(code, account));
         return;
     }
     // NUL is rejected before capabilities are asked because the PLAIN response uses NUL as its
     // field separator, so neither login path can carry one.
-    if (password.contains('\0') || user.contains('\0'))
+    // A message about the user name's own bytes does not quote it: the text would end at the NUL,
+    // and a line break would split the sentence.
+    if (user.contains('\0'))
+        throw TMailStoreError(
+            u"The user name for the server %1 holds a NUL byte, which no IMAP login can carry."_s.arg(
+                account.Host));
+    if (password.contains('\0'))
         throw TMailStoreError(
             u"The password of %1 holds a NUL byte, which no IMAP login can carry."_s.arg(account.User));
-    const TCapabilities caps = ServerCapabilities(session);
-    if (!caps.AuthPlain || !caps.SaslIr)
+    const TCapabilities caps = ServerCapabilities(session, account);
+    const bool plainOffered = caps.AuthPlain && caps.SaslIr;
+    // The user name was encoded by toUtf8, so only a line break can make it unfit here.
+    if (!plainOffered && !FitsQuotedString(user))
+        throw TMailStoreError(
+            u"The user name for the server %1 holds a line break, and the server offers no "
+            "AUTHENTICATE PLAIN with an initial response (SASL-IR) to carry it."_s.arg(account.Host));
+    if (!plainOffered)
         throw TMailStoreError(
             u"The password of %1 holds a line break or bytes that are not UTF-8, and the server %2 "
             "offers no AUTHENTICATE PLAIN with an initial response (SASL-IR) to carry it."_s.arg(
@@ -78,8 +111,9 @@
     // The whole exchange travels in this single line, which is why SASL-IR is required: no
     // continuation round is used for the response.
     const QByteArray command = "AUTHENTICATE PLAIN " + response;
-    if (mailimap_custom_command(session, command.constData()) != MAILIMAP_NO_ERROR)
-        throw TMailStoreError(refused);
+    const int code = mailimap_custom_command(session, command.constData());
+    if (code != MAILIMAP_NO_ERROR)
+        throw TMailStoreError(LoginFailure(code, account));
     // libetpan learns of a login only through its own commands.
     session->imap_state = MAILIMAP_STATE_AUTHENTICATED;
 }
